The image tests for the ESC/POS generator can pass on a wrong receipt. The column mode test looks at three dots of a 5 by 30 picture, the raster test has no black dot in the rows beside the band seam or in the last columns, and the test for a too wide image checks a single dot. Some of them also index into the command list without first stopping on an unexpected sequence. Please make these tests compare the complete printed picture, cover heights around the stripe and band limits, and fail cleanly.

The image tests read the generator's bytes back into commands and rebuild the picture from the dots. That is a good basis, but what they then check is much less than the picture. I want to close that gap in the tests themselves; the generator needs no change for it.

The column mode case is the weakest. It builds a 5 by 30 picture, reads it back and looks at (4, 29), (0, 23) and (0, 24). That is 3 dots out of 150. A generator that prints a stray dot at (1, 10) satisfies all three expectations, and so does one that loses any part of the picture which these three positions do not touch.

The raster case does walk over all 370 by 300 positions, so stray dots inside that area are caught. Its weakness is the input. The loop sets dots at every seventh x, and the last one is x = 364, so columns 365 to 369 are entirely white. The y values are multiples of 21 modulo 300, hence always multiples of 3, and with the 53 values used the highest row reached is 294. Row 255 gets no dot, and row 256 cannot get one. Those are the two rows where the picture splits into a band of 256 and a band of 44.

The same loop also asks `back.pixel(x, y)` without knowing that the rebuilt picture is that large. For a position outside the image, Qt leaves the result of `QImage::pixel` undefined, and it is probably not black. A missing area would then count as white and agree with a white source. The size has to be checked before any dot is read.

The case for an image wider than the paper sets only column 12 of 600 and expects it at column 0. That pins the left edge of the part kept. It says nothing about the right edge: 576 dots from column 12 end at column 587, and nobody looks there.

There is a second fault in the logic. The names of the strip's commands are compared with `EXPECT_EQ`, which records a failure and continues, and the next statements read `commands[1]` and `commands[2]`. If the generator returned too few commands, the test would index past the end of the list, which can take down the whole test program instead of giving one readable failure. For `cut[1]` the names are not compared at all. An `ASSERT_EQ` on the names in front of the indexing settles both.

For the dots I prefer one comparison, `printsSameDots`, over more single `pixel` expectations. It takes the printed and the sent picture, rejects a printed one that is too small, and then visits all printed positions. It returns a `::testing::AssertionResult`, so the failure appears at the line of the calling test and carries the number of wrong dots and the first position. A void helper with `ASSERT` inside would only return from itself and report a line in the helper.

The printed picture may legitimately be larger than the one sent. A raster row is whole bytes, so 370 dots become 47 bytes or 376 dots, and column mode prints stripes of 24 dots, so 30 rows should come back as 48. Demanding equal sizes would therefore be wrong. The helper instead treats positions beyond the sent picture as white, which means that a black dot in the padding fails as well. The old loop stops at column 369 and does not look at the padding.

Take a generator that loses the last column of the strip. Under the present lines column 369 is white in the source, so the loop finds no difference and the test passes. With a black dot at (369, 299) the source is black and the print white, and the helper reports one wrong dot, the first at 369,299. For the column picture with a stray dot at (1, 10), the three present expectations pass, while the helper reports one wrong dot at 1,10.

The inputs need a few more dots to make the full comparison worth having. The tall picture gets its remaining three corners and a dot at (2, 24), the first row of the second stripe, in a column that is white in row 23. Position (0, 24) stays white, because an existing expectation depends on it. The strip gets dots in rows 255 and 256 in different columns, so that a repeated or skipped row at the seam shows up directly, plus its far corner.

In the wide picture I blacken columns 11, 12, 587 and 588. Columns 12 and 587 must be the first and last printed dots, and their neighbours must be cut off. Comparing with `wide.copy(12, 0, 576, 1)` states this directly. If the crop started one column too early, columns 0 and 1 would both be black, where the expected picture has only column 0 black at that end.

The heights at which a new command starts deserve their own cases. The strip has 300 rows and the tall picture 30, so neither sits on a limit. A generator that emits an empty extra stripe for exactly 24 rows, or an empty band for exactly 256, gets past both. I use 1, 24, 25 and 48 rows for column mode and 1, 256, 257 and 512 for raster mode, with a dot in the first and in the last row. The expected counts follow from stripes of 24 dots and bands of at most 256 rows.

The generator documents one rule for both modes: black where the luminance is below 128, with transparent counting as white. A small column case with grey 127, grey 128 and a transparent black pixel should print only the first dot, and it uses the same helper with a separate expected picture. The helper itself counts only pure black as black in the sent picture. That is right for the other inputs, and it is why this case cannot pass its grey source as the expectation.

I keep the existing single dot expectations in the column and wide cases, because they compare exact colours and name the positions that matter most. Only the strip's nested loop gives way to the helper, which applies the same black test to a larger area. Nothing in the generator or the reader changes. The new cases rest on behaviour that the generator already promises, so they should hold as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,34 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// Compares the printed dots with the picture sent, which must be pure black and white. The print
+// may be larger, as rows are filled up to whole bytes and stripes to 24 dots, but that filling has
+// to be white. The size comes first because QImage::pixel is undefined outside the image.
+::testing::AssertionResult printsSameDots(const QImage& printed, const QImage& sent) {
+    if (printed.width() < sent.width() || printed.height() < sent.height())
+        return ::testing::AssertionFailure()
+               << "printed only " << printed.width() << "x" << printed.height() << " dots of "
+               << sent.width() << "x" << sent.height();
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < printed.height(); ++y) {
+        for (int x = 0; x < printed.width(); ++x) {
+            const bool black = sent.valid(x, y) && sent.pixel(x, y) == qRgb(0, 0, 0);
+            if ((printed.pixel(x, y) == qRgb(0, 0, 0)) == black)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong dots: " << wrong << ", the first at " << firstX << "," << firstY;
 }
 
 } // namespace
@@ -78,16 +106,54 @@
     // 30 rows: two stripes, each followed by a line feed; the dots come back.
     QImage tall = white(5, 30);
     tall.setPixel(4, 29, qRgb(0, 0, 0));
-    // Row 23 is the last of the first stripe and row 24 the first of the second, so this dot
-    // catches an error of one row at the seam.
+    // The other three corners.
+    tall.setPixel(0, 0, qRgb(0, 0, 0));
+    tall.setPixel(4, 0, qRgb(0, 0, 0));
+    tall.setPixel(0, 29, qRgb(0, 0, 0));
+    // Row 23 is the last of the first stripe and row 24 the first of the second, so these dots
+    // catch an error of one row at the seam.
     tall.setPixel(0, 23, qRgb(0, 0, 0));
+    tall.setPixel(2, 24, qRgb(0, 0, 0));
     const auto commands = EscPosReader::read(EscPosGenerator().image(tall));
-    EXPECT_EQ(EscPosReader::names(commands),
+    ASSERT_EQ(EscPosReader::names(commands),
               QStringList({"ESC a", "ESC 3", "ESC *", "LF", "ESC *", "LF", "ESC 2", "ESC a"}));
     const QImage back = EscPosReader::columnImage(commands);
     EXPECT_EQ(back.pixel(4, 29), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(0, 23), qRgb(0, 0, 0));
     EXPECT_EQ(back.pixel(0, 24), qRgb(255, 255, 255));
+    EXPECT_TRUE(printsSameDots(back, tall));
+}
+
+TEST(EscPosGenerator, ColumnImageStartsAStripeOnlyForRowsThatNeedIt) {
+    struct Row {
+        int height;
+        int stripes;
+    };
+    const Row rows[] = {{1, 1}, {24, 1}, {25, 2}, {48, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.height);
+        QImage img = white(2, row.height);
+        img.setPixel(0, 0, qRgb(0, 0, 0));
+        img.setPixel(1, row.height - 1, qRgb(0, 0, 0));
+        QStringList expected({"ESC a", "ESC 3"});
+        for (int i = 0; i < row.stripes; ++i)
+            expected << "ESC *" << "LF";
+        expected << "ESC 2" << "ESC a";
+        const auto commands = EscPosReader::read(EscPosGenerator().image(img));
+        ASSERT_EQ(EscPosReader::names(commands), expected);
+        EXPECT_TRUE(printsSameDots(EscPosReader::columnImage(commands), img));
+    }
+}
+
+TEST(EscPosGenerator, ColumnImageHasLuminanceBelow128Black) {
+    QImage img = white(3, 1);
+    img.setPixel(0, 0, qRgb(127, 127, 127)); // luminance 127: black
+    img.setPixel(1, 0, qRgb(128, 128, 128)); // luminance 128: white
+    img.setPixel(2, 0, qRgba(0, 0, 0, 0));   // transparent: white
+    QImage expected = white(3, 1);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    const auto commands = EscPosReader::read(EscPosGenerator().image(img));
+    EXPECT_TRUE(printsSameDots(EscPosReader::columnImage(commands), expected));
 }
 
 TEST(EscPosGenerator, OnePixelIsOneDotAndTallImagesGoInBands) {
@@ -96,23 +162,52 @@
     // Scatters dots over both bands: x = 91 gives y = 273, which is row 17 of the second band.
     for (int x = 0; x < 370; x += 7)
         strip.setPixel(x, (x * 3) % 300, qRgb(0, 0, 0));
+    // The scatter misses the rows on both sides of the seam and the far corner.
+    strip.setPixel(5, 255, qRgb(0, 0, 0));
+    strip.setPixel(6, 256, qRgb(0, 0, 0));
+    strip.setPixel(369, 299, qRgb(0, 0, 0));
     const auto commands = EscPosReader::read(EscPosGenerator(PaperSize::mm80).imageRaster(strip));
-    EXPECT_EQ(EscPosReader::names(commands), QStringList({"ESC a", "GS v 0", "GS v 0", "ESC a"}));
+    ASSERT_EQ(EscPosReader::names(commands), QStringList({"ESC a", "GS v 0", "GS v 0", "ESC a"}));
     // 370 dots need 47 bytes a row, and 300 rows split into 256 and 44.
     EXPECT_EQ(commands[1].params, QList<int>({0, 47, 256}));
     EXPECT_EQ(commands[2].params, QList<int>({0, 47, 44}));
     const QImage back = EscPosReader::rasterImage(commands);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 370; ++x)
-            ASSERT_EQ(back.pixel(x, y) == qRgb(0, 0, 0), strip.pixel(x, y) == qRgb(0, 0, 0)) << x << "," << y;
+    EXPECT_TRUE(printsSameDots(back, strip));
 
     // Wider than the paper: the middle part that fits is printed.
     QImage wide = white(600, 1);
     // 600 dots are 24 too many for 576, so 12 go on each side and column 12 lands at column 0.
-    wide.setPixel(12, 0, qRgb(0, 0, 0)); // the first column kept
+    wide.setPixel(11, 0, qRgb(0, 0, 0));  // cut off
+    wide.setPixel(12, 0, qRgb(0, 0, 0));  // the first column kept
+    wide.setPixel(587, 0, qRgb(0, 0, 0)); // the last column kept
+    wide.setPixel(588, 0, qRgb(0, 0, 0)); // cut off
     const auto cut = EscPosReader::read(EscPosGenerator(PaperSize::mm80).imageRaster(wide));
+    ASSERT_EQ(EscPosReader::names(cut), QStringList({"ESC a", "GS v 0", "ESC a"}));
     EXPECT_EQ(cut[1].params, QList<int>({0, 72, 1}));
     EXPECT_EQ(cut[1].image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(printsSameDots(cut[1].image, wide.copy(12, 0, 576, 1)));
+}
+
+TEST(EscPosGenerator, RasterImageStartsABandOnlyForRowsThatNeedIt) {
+    struct Row {
+        int height;
+        QList<int> bands; // the rows of each command
+    };
+    const Row rows[] = {{1, {1}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.height);
+        QImage img = white(8, row.height);
+        img.setPixel(0, 0, qRgb(0, 0, 0));
+        img.setPixel(7, row.height - 1, qRgb(0, 0, 0));
+        const auto commands = EscPosReader::read(EscPosGenerator().imageRaster(img));
+        // One alignment command stands before the bands and one after them.
+        ASSERT_EQ(commands.size(), row.bands.size() + 2);
+        for (int i = 0; i < row.bands.size(); ++i) {
+            EXPECT_EQ(commands[i + 1].name, QStringLiteral("GS v 0"));
+            EXPECT_EQ(commands[i + 1].params, QList<int>({0, 1, row.bands[i]}));
+        }
+        EXPECT_TRUE(printsSameDots(EscPosReader::rasterImage(commands), img));
+    }
 }
 
 TEST(EscPosGenerator, Code128PicksTheCodeSetAndAModuleWidthThatFits) {
